The bookmark store's tests barely cover a file that ends inside its last record. They try one cut, after the heading text, and only load the result. Please extend them. A last record that ends after any of its first three bookmark texts should be loaded, kept when another book is saved, and written whole when its own book is saved. A cut inside the key lines must match no book, and a missing last line end must lose nothing. A failed save must leave such a shortened file untouched. Otherwise a save could silently drop someone's bookmark.

The bookmark file holds ten lines per record, so a file that loses its tail normally ends inside a record. `LoadBookmarkRecords` promises that such a record still counts, with empty texts in its missing lines. `ShortAndGarbledFiles` checks that promise at a single point: it joins B's and A's records into twenty lines, drops three, and loads what remains.

That leaves two gaps. The first is the cut length. Seventeen lines leave A's record with its key and heading text, but nothing tries a record that still has its time, or its time and heading id. An implementation that treated any incomplete record as heading-only would pass today.

The second gap matters more. The shortened file is only loaded, and then the test moves on to garbage bytes. Saving is the dangerous operation, because `SaveBookmarkRecords` rewrites the whole file, including the records of books the user is not reading. If a save dropped an incomplete last record, some other book would lose a bookmark, and the present check of the shortened file would not notice.

These are tests for behaviour the program already promises, so every expectation has to follow from the documented interface or from an existing check. I do not intend to change anything in the store itself, and I want no assertion that depends on an internal choice I have not confirmed.

The natural building block is `Record`, which already produces the ten lines in file order. I give it an optional `lineCount`, ten by default, and let it shorten its result. Existing calls get the same lines as before. The alternative is to repeat the `lines.resize(lines.size() - 3)` pattern in each test, but that cuts the concatenated file, so the reader has to work out which record is hit and how much of it is left. `Record(a, kFirst, 7)` says so directly.

For the expected results I prefer a small table over a helper that computes them. Each `Cut` pairs the number of lines left with the bookmark that must load. With `kFirst` the entries are easy to read: seven lines give "Kapitel 1" and three empty texts, eight add "12.500000", and nine add the heading id "0". Only the event id "3" is missing in the last case. Literal values also avoid a helper that could share a mistake with the code under test.

Take nine lines as an example. Today no file of nineteen lines is written in that test, so a lost time or heading id goes unseen. With the table, the file holds B's ten lines and nine of A's, and loading A must give exactly {"Kapitel 1", "12.500000", "0", ""}, while B still gives `kFirst`. The seven-line case keeps the literal values of the present check, so nothing is loosened.

Next comes saving while the cut record belongs to another book. The file starts with a whole record of A and ends with what is left of B's. After A is saved with two bookmarks, the lines must be A's two records followed by B's remaining lines. The save may fill B's record up to ten lines, so I extend the expected lines to the length actually read. Any extra lines then have to be empty, but the test does not insist that they exist. B must also load as the table says, and it must still do so after a third book is saved.

When the cut record belongs to the book being saved, the result can be stated exactly. A's loaded bookmark is written as a full ten-line record with its empty texts, `kSecond` follows, and B's whole record comes last. Saving A with no bookmarks then has to leave B's ten lines alone in the file, which shows that the incomplete record is removed like any other.

A cut inside the six key lines is a different situation. With five lines left, the record ends at the `tocItems` line "42", and its total time is missing. Book A has "05:12:33" there, so the keys differ and A must load nothing. The same holds for one to four lines, since the total time is the last key line and is missing in each case. I check this before a save, and afterwards that A holds only its new bookmark and B keeps its own.

I deliberately leave two details unasserted: a record with exactly its six key lines left, and whether a save retains a fragment of a key. The interface comment suggests an answer for both, but no existing check confirms it, and neither involves a bookmark text that could be lost. The cuts from seven to nine lines are the ones where a user's data is at stake.

The smallest damage is a file that lacks only its last CR LF. The reader of these files documents that a last line without a line end still counts, so both books must load completely. I first assert that the stored bytes end in CR LF, so that removing two bytes removes exactly the line end. After the next save I compare unscrambled lines rather than bytes, because the test is about content and should not depend on whether scrambling the same text twice gives the same bytes.

The failed-save test currently compares a file of whole records before and after. I add a file that ends in B's seven-line record and attempt to save A in a read-only folder. The bytes must be identical afterwards, so the store may neither complete the record nor trim it when it cannot replace the file. I use a separate `ScopedDataFolder` for this, as the unreadable-file case right after it does, so the check does not depend on writing into a folder that was just read-only.

Because several cases run in loops, each iteration sets a `SCOPED_TRACE` with the number of lines left, so a failure identifies the cut. The new tests create a fresh data folder per iteration, so one cut cannot influence the next. The only new include is `<cstddef>` for `std::size_t`, and the comment at the top of the file should mention the kinds of shortened files that are now covered.

@@ -4,13 +4,15 @@
  * ReadScrambledLines and WriteScrambledLines. A record is ten lines: six that key the book and
  * four from the bookmark. Saving writes the book's records first in the given order and keeps all
  * other records in their old order; loading gathers the book's records wherever they lie.
- * Cut-short and garbled files, line breaks in texts, failed saves and killed saves are covered
- * too.
+ * Garbled files, line breaks in texts, failed saves and killed saves are covered too, and so are
+ * files cut short in their last record: inside its key lines, inside the bookmark's lines, and
+ * just before the last line end.
  */
 #include "player/book/bookmark_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,12 +29,15 @@
   return {"2003-04-12", "kel-0815", title, "42", "05:12:33", setInfo};
 }
 
-// A record as the file holds it.
-Lines Record(const BookInfo& book, const BookmarkRecord& mark) {
+// A record as the file holds it; with a smaller lineCount only its first lines, as a file that was
+// cut short ends.
+Lines Record(const BookInfo& book, const BookmarkRecord& mark, std::size_t lineCount = 10) {
   // Key lines run date, identifier, title, setInfo, tocItems, totalTime. This differs from the
   // field order Book fills, where setInfo comes last.
-  return {book.date,      book.identifier,  book.title, book.setInfo,   book.tocItems,
-          book.totalTime, mark.headingText, mark.time,  mark.headingId, mark.eventId};
+  Lines lines = {book.date,      book.identifier,  book.title, book.setInfo,   book.tocItems,
+                 book.totalTime, mark.headingText, mark.time,  mark.headingId, mark.eventId};
+  lines.resize(lineCount);
+  return lines;
 }
 
 Lines Concat(std::initializer_list<Lines> records) {
@@ -45,6 +50,17 @@
 // The empty time checks that an empty field survives a save and load.
 const BookmarkRecord kSecond = {"Kapitel 4: Die Straße", "", "3", "41"};
 const BookmarkRecord kThird = {"Anhang", "3723.250000", "12", "388"};
+
+// A record of kFirst that the end of the file cuts short behind its key lines.
+struct Cut {
+  std::size_t lineCount;  // the lines left of the record's ten
+  BookmarkRecord loaded;  // the bookmark they load as, its missing texts empty
+};
+const Cut kFirstCuts[] = {
+    {7, {"Kapitel 1", "", "", ""}},
+    {8, {"Kapitel 1", "12.500000", "", ""}},
+    {9, {"Kapitel 1", "12.500000", "0", ""}},
+};
 
 TEST(BookmarkFile, FirstSaveCreatesTheFileWithTheBooksRecordsOnly) {
   ScopedDataFolder data;
@@ -133,14 +149,15 @@
 TEST(BookmarkFile, ShortAndGarbledFiles) {
   ScopedDataFolder data;
   const BookInfo a = Book("A"), b = Book("B");
-  // The last record cut short after its key and heading text still counts.
-  Lines lines = Concat({Record(b, kFirst), Record(a, kFirst)});
-  // Dropping three lines leaves A's record with its key and heading text only; time and ids load
-  // as "".
-  lines.resize(lines.size() - 3);
-  ASSERT_TRUE(WriteScrambledLines(data.Path() + "MResume.rv", lines));
-  EXPECT_EQ(LoadBookmarkRecords(a), (Bookmarks{{"Kapitel 1", "", "", ""}}));
-  EXPECT_EQ(LoadBookmarkRecords(b), Bookmarks{kFirst});
+  // The last record cut short after its key and at least the heading text still counts; the texts
+  // it has lost load as "".
+  for (const Cut& cut : kFirstCuts) {
+    SCOPED_TRACE(std::to_string(cut.lineCount) + " lines left");
+    ASSERT_TRUE(WriteScrambledLines(data.Path() + "MResume.rv",
+                                    Concat({Record(b, kFirst), Record(a, kFirst, cut.lineCount)})));
+    EXPECT_EQ(LoadBookmarkRecords(a), Bookmarks{cut.loaded});
+    EXPECT_EQ(LoadBookmarkRecords(b), Bookmarks{kFirst});
+  }
 
   // Bytes that were never a bookmark file: nothing matches, and a save keeps them.
   std::string garbage;
@@ -160,6 +177,80 @@
   EXPECT_EQ(after, before);
 }
 
+// What is left of another book's last record is still that book's bookmark, so saves keep it.
+TEST(BookmarkFile, CutShortRecordOfAnotherBookOutlivesSaves) {
+  const BookInfo a = Book("A"), b = Book("B"), c = Book("C");
+  for (const Cut& cut : kFirstCuts) {
+    SCOPED_TRACE(std::to_string(cut.lineCount) + " lines left");
+    ScopedDataFolder data;
+    const Lines rest = Record(b, kFirst, cut.lineCount);
+    ASSERT_TRUE(WriteScrambledLines(data.Path() + "MResume.rv", Concat({Record(a, kSecond), rest})));
+    ASSERT_TRUE(SaveBookmarkRecords(a, {kThird, kSecond}));
+
+    Lines expected = Concat({Record(a, kThird), Record(a, kSecond), rest});
+    const Lines after = ReadScrambledLines(data.Path() + "MResume.rv");
+    ASSERT_GE(after.size(), expected.size());
+    expected.resize(after.size());  // lines that fill up the cut record must be empty
+    EXPECT_EQ(after, expected);
+    EXPECT_EQ(LoadBookmarkRecords(b), Bookmarks{cut.loaded});
+
+    // The next save, for a third book, keeps it as well.
+    ASSERT_TRUE(SaveBookmarkRecords(c, {kSecond}));
+    EXPECT_EQ(LoadBookmarkRecords(c), Bookmarks{kSecond});
+    EXPECT_EQ(LoadBookmarkRecords(a), (Bookmarks{kThird, kSecond}));
+    EXPECT_EQ(LoadBookmarkRecords(b), Bookmarks{cut.loaded});
+  }
+}
+
+TEST(BookmarkFile, SavingTheBookOfACutShortRecordWritesItWhole) {
+  const BookInfo a = Book("A"), b = Book("B");
+  for (const Cut& cut : kFirstCuts) {
+    SCOPED_TRACE(std::to_string(cut.lineCount) + " lines left");
+    ScopedDataFolder data;
+    ASSERT_TRUE(WriteScrambledLines(data.Path() + "MResume.rv",
+                                    Concat({Record(b, kThird), Record(a, kFirst, cut.lineCount)})));
+    Bookmarks loaded = LoadBookmarkRecords(a);
+    loaded.push_back(kSecond);
+    ASSERT_TRUE(SaveBookmarkRecords(a, loaded));
+    // Ten lines again, the lost texts empty, so the records behind it are not shifted.
+    EXPECT_EQ(ReadScrambledLines(data.Path() + "MResume.rv"),
+              Concat({Record(a, cut.loaded), Record(a, kSecond), Record(b, kThird)}));
+
+    ASSERT_TRUE(SaveBookmarkRecords(a, {}));
+    EXPECT_EQ(ReadScrambledLines(data.Path() + "MResume.rv"), Record(b, kThird));
+  }
+}
+
+// Without its whole key a record cannot be told to be the book's.
+TEST(BookmarkFile, RecordCutInsideItsKeyLinesMatchesNoBook) {
+  const BookInfo a = Book("A"), b = Book("B");
+  for (std::size_t lineCount = 1; lineCount < 6; ++lineCount) {
+    SCOPED_TRACE(std::to_string(lineCount) + " lines left");
+    ScopedDataFolder data;
+    ASSERT_TRUE(WriteScrambledLines(data.Path() + "MResume.rv",
+                                    Concat({Record(b, kFirst), Record(a, kFirst, lineCount)})));
+    EXPECT_TRUE(LoadBookmarkRecords(a).empty());
+    EXPECT_EQ(LoadBookmarkRecords(b), Bookmarks{kFirst});
+    ASSERT_TRUE(SaveBookmarkRecords(a, {kSecond}));
+    EXPECT_EQ(LoadBookmarkRecords(a), Bookmarks{kSecond});
+    EXPECT_EQ(LoadBookmarkRecords(b), Bookmarks{kFirst});
+  }
+}
+
+TEST(BookmarkFile, MissingLastLineEndLosesNothing) {
+  ScopedDataFolder data;
+  ASSERT_TRUE(SaveBookmarkRecords(Book("B"), {kThird}));
+  ASSERT_TRUE(SaveBookmarkRecords(Book("A"), {kFirst}));
+  const std::string stored = data.Folder().Read("MResume.rv");
+  ASSERT_TRUE(stored.ends_with("\r\n"));
+  data.Folder().Write("MResume.rv", stored.substr(0, stored.size() - 2));
+  EXPECT_EQ(LoadBookmarkRecords(Book("A")), Bookmarks{kFirst});
+  EXPECT_EQ(LoadBookmarkRecords(Book("B")), Bookmarks{kThird});
+  ASSERT_TRUE(SaveBookmarkRecords(Book("A"), {kSecond}));
+  EXPECT_EQ(ReadScrambledLines(data.Path() + "MResume.rv"),
+            Concat({Record(Book("A"), kSecond), Record(Book("B"), kThird)}));
+}
+
 // A heading text with a line break (decoded from a reference in the book)
 // must not shift every later record.
 TEST(BookmarkFile, LineBreakInATextKeepsTheRecordOneRecord) {
@@ -183,6 +274,15 @@
   EXPECT_TRUE(RunWithReadOnlyFolder(data.Path(), [] { return LoadBookmarkRecords(Book("B")).size() == 2; }));
   EXPECT_FALSE(RunWithReadOnlyFolder(data.Path(), [] { return SaveBookmarkRecords(Book("A"), {}); }));
   EXPECT_EQ(data.Folder().Read("MResume.rv"), stored);
+
+  // A file that ends in a cut-short record is neither filled up nor trimmed by a failed save.
+  ScopedDataFolder shortened;
+  ASSERT_TRUE(WriteScrambledLines(shortened.Path() + "MResume.rv",
+                                  Concat({Record(Book("A"), kThird), Record(Book("B"), kFirst, 7)})));
+  const std::string cutShort = shortened.Folder().Read("MResume.rv");
+  EXPECT_FALSE(
+      RunWithReadOnlyFolder(shortened.Path(), [] { return SaveBookmarkRecords(Book("A"), {kSecond}); }));
+  EXPECT_EQ(shortened.Folder().Read("MResume.rv"), cutShort);
 
   // An old file that is there but cannot be read is not overwritten.
   ScopedDataFolder unreadable;
